LoadFile takes the bytes of every list file for UTF-8. When someone opens Icons.txt in a text editor and saves it as UTF-16, which some editors label "Unicode", the file still looks right to them. The store, however, gets keys it does not recognise, so the icon list is as good as lost.

Please let LoadFile read a list saved as UTF-16 with a byte order mark, in either byte order, with the same result as the same lines in UTF-8. Files in UTF-8 must load as they do today, and SaveToFile should go on writing UTF-8.

LoadFile checks that the path exists, is a regular file and is no larger than MaxFileBytes. It then reads the bytes and passes QString::fromUtf8(*bytes) to Load. That call is the cause of the problem: the encoding is assumed, and the bytes are never asked whether they say otherwise. A UTF-16 file says so in its first two bytes, the byte order mark, which is FF FE for little endian and FE FF for big endian.

Take a little-endian file that holds the single line Icons=1 with CR LF. It is 20 bytes long: the mark, then nine characters of two bytes each. Decoded as UTF-8, the two mark bytes are invalid and become replacement characters, and each ASCII letter is followed by a NUL character. The text that reaches Load therefore begins with two replacement characters, then I, NUL, c, NUL and so on. No key in it equals Icons.

None of this raises an error, which makes it awkward. All the checks in LoadFile pass, because the file exists, is regular, is small and can be read. The page generator asks the loaded store for the count of icons and parses it as a number; with the key missing it gets the not-found text instead. It then probably starts the list again from zero, so the user loses the cached icons without learning why.

One answer would be to refuse such a file with an AppError. I decide against that, because the content is intact and the mark names the encoding exactly, so there is nothing to guess. Refusing would only turn a silent loss into a visible one. Qt already has QStringDecoder, which converts both byte orders, so the whole need is to look at the first two bytes and choose the right conversion before Load sees any text.

I put that choice in a small Decode function beside Escape and Unescape, with a helper, Utf16EncodingOf, that maps the mark to an encoding or to nothing. Without a mark, Decode returns QString::fromUtf8(Bytes), the same call as today, so a UTF-8 file gives exactly the same text as before. There is also no risk that a file written by SaveToFile is mistaken for UTF-16: its text comes from toUtf8, and the bytes FE and FF never occur in UTF-8.

With the mark present, Decode cuts it off and converts the rest. The decoder would probably discard a leading mark itself, but cutting it makes the result independent of that. This matters because a mark left in the text would become part of the first key, and the first key may well be the count. For the example file, 18 bytes remain after the mark, and they decode to Icons=1 with CR LF. A big-endian file, whose first four bytes are FE FF 00 49, gives the same text. Load then receives what it would receive from the UTF-8 file, including the flag that says the values are escaped, so a doubled backslash or an escaped line break is undone in the same way.

I consider three edge cases. A file that holds only the mark leaves no bytes to convert and gives an empty text, just as an empty file does. A file that was cut off in the middle of a character has an odd number of bytes after the mark. For instance, the mark, a=1 in six bytes and one stray byte make nine bytes; seven remain after the mark, and Decode drops the last one so that a=1 survives. I drop it explicitly instead of relying on how the decoder treats an incomplete unit. Finally, bytes without a mark that are really UTF-16 stay on the UTF-8 path, because recognising them would mean guessing from the content.

QStringConverter::encodingForData could also detect the mark. It recognises UTF-32 as well, whose marks are four bytes long, so the cut and the check for a stray byte would have to depend on the encoding found. Two explicit comparisons are easier to follow and cover the two forms that text editors commonly offer besides UTF-8.

The size limit counts bytes, and a mostly ASCII list takes about twice as many bytes in UTF-16. The comment on MaxFileBytes puts a list of 10,000 programs at about 2 MB, so the same list is about 4 MB in UTF-16, still well under 16 MB. The limit can stay, and I only extend its comment. The comment above LoadFile says that the text is taken to be SaveToFile's output, and it should now allow for an editor in between. SaveToFile keeps writing UTF-8, so a list loaded from UTF-16 turns back into the usual form the next time it is saved.

A test should write the same few lines as UTF-8, as UTF-16 little endian and as UTF-16 big endian, load each file and expect equal values. The first key deserves its own check, since a leftover mark would show there. One value should hold a non-ASCII letter and another an escaped line break, to pin down the decoding and the unescaping together. Two more cases are worth having: the nine-byte file above, which should give 1 for a, and a file of only the mark, which should leave the store empty.

@@ -3,8 +3,10 @@
  * indexes from each value (exact and case-folded) to the keys that hold it. Every value goes in
  * through SetValue, which keeps the indexes in step, so Load clears all four containers and then
  * feeds each "key=value" line through it. SaveToFile writes the keys in order as CR LF lines with
- * escaped values, and LoadFile undoes that escaping. The list helpers treat a count key plus keys
- * Prefix + 1..count as a numbered list, which FindListValue searches through the reverse index.
+ * escaped values in UTF-8, and LoadFile undoes that escaping. LoadFile also takes such lines in
+ * UTF-16 behind a byte order mark, as a text editor may have saved them again. The list helpers
+ * treat a count key plus keys Prefix + 1..count as a numbered list, which FindListValue searches
+ * through the reverse index.
  */
 #include "ConfigStore.h"
 
@@ -13,12 +15,14 @@
 #include "components/platform/FileSystem.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 const QString ConfigStore::NotFound = QStringLiteral("[NOT FOUND]");
 
 namespace {
 
-// An icon list of 10,000 programs is about 2 MB; a larger file is no list of ours.
+// An icon list of 10,000 programs is about 2 MB, or about 4 MB once an editor has saved it as
+// UTF-16; a file above the limit is no list of ours.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 
 // A value holding a line break (an icon source path may) would otherwise come back
@@ -59,6 +63,33 @@
     return out;
 }
 
+// A UTF-16 code unit takes two bytes, and so does the byte order mark, which is one such unit.
+constexpr qsizetype Utf16UnitBytes = 2;
+
+// The UTF-16 byte order that the mark at the start of Bytes names, or nothing without a mark.
+// SaveToFile's own output is never taken for UTF-16: neither FE nor FF occurs in UTF-8.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray& Bytes) {
+    if (Bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (Bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a list file: UTF-16 when a byte order mark says so, UTF-8 otherwise.
+QString Decode(const QByteArray& Bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(Bytes);
+    if (!encoding)
+        return QString::fromUtf8(Bytes);
+    // The mark is cut off here, or it could end up as part of the first key.
+    QByteArray units = Bytes.mid(Utf16UnitBytes);
+    // A file cut short may end in half a unit, which stands for no character.
+    if (units.size() % Utf16UnitBytes != 0)
+        units.chop(1);
+    QStringDecoder decoder(*encoding);
+    return decoder(units);
+}
+
 } // namespace
 
 void ConfigStore::ClearAll() {
@@ -69,7 +100,8 @@
 }
 
 // Existence, kind and size are checked before any byte is read, and the read itself is capped at
-// the same limit; the text is unescaped because it is taken to be SaveToFile's output.
+// the same limit. The text is unescaped because it is taken to be SaveToFile's output, either as
+// it was written or as an editor saved it again in UTF-16; both give the same keys and values.
 void ConfigStore::LoadFile(const QString& Path) {
     if (!QFileInfo::exists(Path))
         throw AppError(ConfigStore::tr("File not found"), ErrNo::FileNotFound);
@@ -82,7 +114,7 @@
     const std::optional<QByteArray> bytes = FileSystem::ReadRegularFile(Path, MaxFileBytes);
     if (!bytes)
         throw AppError(ConfigStore::tr("Permission denied"), ErrNo::PermissionDenied);
-    Load(QString::fromUtf8(*bytes), true);
+    Load(Decode(*bytes), true);
 }
 
 void ConfigStore::LoadText(const QString& Text) {
